The "Auto Generate To GL" window rebuilds the journals of a single kind of document per OK. After corrections that touch a whole period, the user has to choose each kind in turn, confirm it and dismiss its message, and one is easily forgotten.

Let the user ask for all kinds offered at the login location in one go, over the chosen dates. The question should then name the dates. A kind that fails must not hold back the others, and one closing message should tell the outcome per kind. Each opening starts with a single kind chosen, and running one kind works as today.

Today cmdSave_Click asks "Auto Generate Transaksi Berikut Ini...?", walks m_options until it finds a button that is both checked and enabled, and passes that position to ledger::regenerate. The loop stops at the first match, and the radio buttons are exclusive anyway, so one press of OK means one kind. The program defines twelve kinds, some offered only at a production location, so a whole period means repeating choice, question and message for each kind on offer.

The need comes from how the choice is modelled, not from the regeneration itself. ledger::regenerate takes one kind and a range, runs as one transaction and answers a result with a message. Nothing in that contract prevents calling it several times in a row with the same dates. The gap is only that the window has no way to express more than one kind, so I keep the change inside the window.

I considered turning the radio buttons into check boxes so that any subset could be chosen. That would change the type held in m_options, which the class declares as a list of QRadioButton, and would also change what a plain selection means to a user who wants one kind. A single check box, "Semua Module", below the group box covers the whole-period case and leaves the buttons as they are. Choosing two or three particular kinds still takes that many runs, which I accept.

The class declaration has no member for the check box, and I do not want this to spread beyond the window's implementation. I give the box the object name "chkSemua" and look it up with findChild in a small helper, allKindsBox. The constructor always creates it as a child of the window, so the lookup succeeds for both onLoad and cmdSave_Click.

While the box is checked, the single choice has no effect, so I connect its toggled signal to setDisabled on the group box. This has a trap. Disabling the group box makes isEnabled() false for every button in it, so the present test of isEnabled() would then find no kind at all. chosenKinds therefore uses isEnabledTo with the button's parent, which reports whether the button itself was disabled, regardless of the group box.

Take three kinds where the second is production only, at a location that is not a production one. Under the present lines, with the first button checked, the loop sets kind to 0 and regenerate runs once. The other available kind, at position 2, needs a second round. With the box checked, chosenKinds returns 0 and 2: the button at position 1 was disabled in onLoad and is skipped. With the box clear and the first button checked, it returns just 0, as before.

The case of a checked button that is itself disabled also has to survive. onLoad checks the first button and then enables or disables each according to its production flag, and disabling does not uncheck. If that leaves the checked button disabled, the present code ends with kind at -1 and returns silently after the question. The new code gets an empty list and returns at the same point. I keep the choice being read after the question so that this order does not move.

For several kinds I let every run finish on its own terms. Each regenerate is its own transaction, so a failure rolls back that kind alone, and the journals of the kinds already done stay written. Stopping at the first result that is not ok is tempting, but RegenerationResult describes its message as success, no data or failure, and its declaration does not say which value ok has when a range holds no documents. An empty kind must not end the sequence, so I do not branch on ok. The price is that a dead database can make the remaining kinds fail one after another.

The closing message needs care, because SayAlert passes its text through failure::screen. That function replaces a message holding database text with its own wording, keeping only what stood before that text. If I joined raw messages, a failure in the second kind could swallow the outcomes of the kinds after it. runKinds screens each message directly after its run, so every failure is worded and logged separately, and the joined text should then pass through SayAlert unchanged.

I also apply simplified() to each screened message. The program's alerts use carriage returns inside one text, as the close date refusal does, and a list of outcomes is hard to scan when some entries break in the middle. If the kind "Pembelian" returns a message such as "Selesai\r\rsemua dokumen", its entry reads "Pembelian: Selesai semua dokumen". The entries are joined with a single carriage return, so there is one line per kind.

Each kind gets its own frmProcess, constructed inside the loop, which matches how one run uses it now. I avoid sharing one object because regenerate probably shows and closes the window it is given, and I would rather not rely on it reopening cleanly. A row of identical progress bars says little, so I set the window title to the caption and position, for example "Pembelian (1/12)". Whether that title is displayed depends on the window's frame, but setting it does no harm either way.

The question changes only for the larger run. With the box checked and dates of 1 and 31 January 2025, it reads "Auto Generate Semua Module Tanggal 01-01-2025 s/d 31-01-2025...?", because DateBox formats dates as dd-MM-yyyy. I name the dates there because a wrong range now affects all the journals on offer rather than one kind. A single kind keeps its present question and its own message, which goes to SayAlert untouched.

The refusals ahead of the question need no new logic. regenerationAccountsSet answers for all the offered kinds together, so one reading is enough for a run of any size, and I say so in the comment there. The close date test looks at the start date, which every kind in the sequence shares. onLoad clears the box, so a freshly opened window never starts with everything selected, and clearing it also enables the group box again. A window that is already open keeps the mark, since ShowMe returns before onLoad.

A test should check that the box is clear after ShowMe and that a single kind still gets the existing question and message. With the box checked at a location that is not a production one, it should find journals rebuilt for the offered kinds and no entry for a production kind. It should also make one kind fail and confirm that the kinds after it still appear in the closing message. Finally, checking and clearing the box should leave the earlier radio choice in force, with production buttons still disabled where they were.

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose one kind of document and a date range, then hands both to
- * ledger::regenerate. The radio buttons are built from ledger::regenerationKinds(), and a button's
- * position in m_options is the kind number passed on, so the two lists must keep the same order.
+ * Lets the user choose one kind of document, or every kind on offer at once, and a date range, then
+ * hands each chosen kind with that range to ledger::regenerate. The radio buttons are built from
+ * ledger::regenerationKinds(), and a button's position in m_options is the kind number passed on, so
+ * the two lists must keep the same order.
  * ShowMe() loads the defaults before showing the window. OK goes through its refusals and the
- * question first, and only then starts the run.
+ * question first, and only then starts the run. With every kind chosen, each one is a run (and a
+ * transaction) of its own, and one message at the end tells the outcome of each.
  */
 #include "ledger/frmGenerateGL.h"
 
@@ -16,13 +18,58 @@
 #include "platform/ui/EntryBehaviour.h"
 #include "platform/db/Connection.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that stands for every kind on offer; the constructor creates it under this name.
+QCheckBox* allKindsBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkSemua"));
+}
+
+// The numbers of the kinds to run: every kind on offer with `all`, else the checked one. Empty when
+// the checked one is not on offer.
+QList<int> chosenKinds(const QList<QRadioButton*>& options, bool all)
+{
+    QList<int> chosen;
+    for (int i = 0; i < options.size(); ++i) {
+        const QRadioButton* option = options.at(i);
+        // With `all` the group box is disabled, and isEnabled() is false for every button in it;
+        // isEnabledTo() tells whether the button itself was disabled.
+        const bool offered = option->isEnabledTo(option->parentWidget());
+        if (offered && (all || option->isChecked()))
+            chosen << i;
+    }
+    return chosen;
+}
+
+// Runs the kinds one after the other over the same range and answers one line of outcome per kind.
+// Each run commits or rolls back by itself, so a kind that fails does not hold back the next ones.
+QString runKinds(const QList<int>& chosen, const QDate& from, const QDate& to)
+{
+    QStringList outcomes;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QString caption = ledger::regenerationKinds().at(chosen.at(i)).caption;
+        frmProcess progress;
+        progress.setWindowTitle(QStringLiteral("%1 (%2/%3)").arg(caption).arg(i + 1).arg(chosen.size()));
+        const ledger::RegenerationResult r = ledger::regenerate(chosen.at(i), from, to, &progress);
+        // Screened one by one: SayAlert() screens the joined text as a whole, and the database's text
+        // in one outcome would cost the outcomes after it.
+        outcomes << QStringLiteral("%1: %2").arg(caption, failure::screen(r.message).simplified());
+    }
+    return outcomes.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 frmGenerateGL::frmGenerateGL(QWidget* parent) : ui::EntryWindow(parent)
 {
@@ -46,6 +93,12 @@
         m_options << option;
     }
     layout->addWidget(frame);
+    auto* every = new QCheckBox(QStringLiteral("Semua Module"), this);
+    every->setObjectName(QStringLiteral("chkSemua"));
+    // The single choice does not count while the box is checked; the buttons keep it for when the box
+    // is cleared again.
+    connect(every, &QCheckBox::toggled, frame, &QWidget::setDisabled);
+    layout->addWidget(every);
 
     auto* dates = new QGridLayout;
     auto* from = new QLabel(QStringLiteral("Tanggal"), this);
@@ -80,8 +133,8 @@
 
 void frmGenerateGL::ShowMe()
 {
-    // Returning before onLoad() keeps the dates and the kind the user has already chosen in an
-    // open window.
+    // Returning before onLoad() keeps the dates and the kind (or the mark for every kind) the user
+    // has already chosen in an open window.
     if (isVisible()) {
         raise();
         activateWindow();
@@ -100,9 +153,11 @@
     dtpDate->setDate(oSystem->FirstOfMonth(0));
     dtpDate2->setDate(oSystem->LastOfMonth());
     m_options.first()->setChecked(true);
+    // Each opening starts with a single kind; clearing the box also enables the group box again.
+    allKindsBox(this)->setChecked(false);
     const auto& kinds = ledger::regenerationKinds();
-    // Disabling a button does not uncheck it, which is why cmdSave_Click() tests isEnabled() as
-    // well as isChecked().
+    // Disabling a button does not uncheck it, which is why chosenKinds() tests whether the button is
+    // on offer as well as isChecked().
     for (int i = 0; i < kinds.size(); ++i)
         m_options.at(i)->setEnabled(!kinds.at(i).production || bIsProduction);
 }
@@ -110,7 +165,8 @@
 void frmGenerateGL::cmdSave_Click()
 {
     // The accounts as they are when the run starts; a read that failed is told, not taken for the accounts read
-    // before (nor for accounts not set).
+    // before (nor for accounts not set). The answer covers every kind on offer, so one read is enough for a run
+    // of them all.
     const std::optional<bool> accountsSet = ledger::regenerationAccountsSet(bIsProduction);
     // Three outcomes: no value means the read failed, false means an account is not set, true lets
     // the run go on.
@@ -130,16 +186,23 @@
                                          "untuk tanggal tersebut...!!!"));
         return;
     }
-    if (!oSystem->AskDialog(QStringLiteral("Auto Generate Transaksi Berikut Ini...?")))
-        return;
-    int kind = -1;
-    for (int i = 0; i < m_options.size() && kind < 0; ++i)
-        if (m_options.at(i)->isChecked() && m_options.at(i)->isEnabled())
-            kind = i;
-    if (kind < 0)
-        return;
+    const bool all = allKindsBox(this)->isChecked();
+    // The question for every kind names the dates, since a wrong range would touch all the journals.
+    const QString question = all ? QStringLiteral("Auto Generate Semua Module Tanggal %1 s/d %2...?")
+                                       .arg(dtpDate->text(), dtpDate2->text())
+                                 : QStringLiteral("Auto Generate Transaksi Berikut Ini...?");
+    if (!oSystem->AskDialog(question))
+        return;
+    const QList<int> chosen = chosenKinds(m_options, all);
+    if (chosen.isEmpty())
+        return;
+    if (all) {
+        oSystem->SayAlert(runKinds(chosen, dtpDate->date(), dtpDate2->date()));
+        return;
+    }
     frmProcess progress;
-    const ledger::RegenerationResult r = ledger::regenerate(kind, dtpDate->date(), dtpDate2->date(), &progress);
+    const ledger::RegenerationResult r =
+        ledger::regenerate(chosen.first(), dtpDate->date(), dtpDate2->date(), &progress);
     oSystem->SayAlert(r.message);
 }
 
